Text drawn with a font that has B_UNDERSCORE_FACE set comes out without any underline, so the face bit has no effect on screen. Draw the underline with the text, in the text's own colour, including when that colour is translucent, so underscored labels are recognisable.

ViewPainter::Text hands the string to cairo_show_text and then returns the advance. Cairo's text calls only paint glyphs and know no underline, so B_UNDERSCORE_FACE, which a BFont can carry, leaves no trace on the canvas. The painter has to draw that line itself, and this is the right place for it because the baseline, the text extents and the current source are all at hand.

The obvious way is to fill a rectangle right after cairo_show_text. That fails for translucent colours: the view probably sets the source from its high colour, which keeps its alpha in B_OP_ALPHA. Where a descender crosses the line, alpha 128 would be applied twice and cover about 0.75 instead of about 0.5. I therefore draw glyphs and line opaque into a group and use the result as a mask for the source chosen before. Fonts without the bit skip the group and keep the direct cairo_show_text call.

For placement I leave one row free under the baseline row. With a baseline at y 20 the glyphs stand on the edge at 21, row 21 stays empty and the line starts at row 22. Its thickness is the font size divided by 12, rounded down, but at least 1: size 12 gives one row and size 24 gives two. The vertical position goes through Y, so the line stays sharp unless the view draws with subpixel precision. I take length and direction from both advance components, so the line also follows text whose advance is not horizontal. An empty string has no advance, so the rectangle has no width and paints nothing.

The returned width stays extents.x_advance, so a pen moved by it lands where it does today. A test should draw the same string with and without the bit, and find ink in row 22 across the advance only with it. It should also compare the returned widths, and check that a descender crossing the line in B_OP_ALPHA is no darker than the line itself.

@@ -442,7 +442,8 @@
 
 // Draws at most length bytes, stopping early at a terminating zero, and returns the advance width
 // of the text. The colour is the source set before; the drawing mode's operator is replaced by
-// plain over.
+// plain over. A font with the underscore face also gets a line below the baseline, as long as the
+// advance.
 float ViewPainter::Text(const char* text, int32 length, BPoint baseline)
 {
   // Cairo refuses text that is not UTF-8 and then draws nothing more on this context.
@@ -453,7 +454,26 @@
   // The baseline names the lowest pixel row of the glyphs standing on it.
   cairo_move_to(fCairo, baseline.x, baseline.y + 1);
   cairo_set_operator(fCairo, CAIRO_OPERATOR_OVER);
+  bool underscore = (fView->fFont.Face() & B_UNDERSCORE_FACE) != 0;
+  // Glyphs and line go opaque into one mask, or a translucent colour would be applied twice where
+  // a descender crosses the line.
+  if (underscore) {
+    cairo_push_group(fCairo);
+    cairo_set_source_rgb(fCairo, 0, 0, 0);
+  }
   cairo_show_text(fCairo, s.c_str());
+  if (underscore) {
+    // One row stays free under the baseline; the line follows the direction of the advance.
+    double thickness = std::max(1.0, std::floor(fView->fFont.Size() / 12.0));
+    cairo_translate(fCairo, baseline.x, Y(baseline.y) + 1);
+    cairo_rotate(fCairo, std::atan2(extents.y_advance, extents.x_advance));
+    cairo_rectangle(fCairo, 0, 1, std::hypot(extents.x_advance, extents.y_advance), thickness);
+    cairo_fill(fCairo);
+    // Ending the group also undoes the shift and the rotation.
+    cairo_pattern_t* mask = cairo_pop_group(fCairo);
+    cairo_mask(fCairo, mask);
+    cairo_pattern_destroy(mask);
+  }
   return float(extents.x_advance);
 }
 
